The bookmark tests leave part of the refusal contract unchecked. The check for a relative path never looks at the error, and no case tries an empty path or a regular file. The malformed data cases have wrong values, but none lacks a field, holds a path of the wrong type, is cut short or is wrapped in an array. A bookmark whose own folder has just been moved away is not tried either. Please cover these cases, so that a refusal that goes missing or comes without its message fails the tests.

The refusals that make is tested for sit at the end of a test that is mainly about a folder being replaced. There are two of them. The missing folder is checked properly, because the test looks for "No such file or directory" in the error. The relative path only has its empty result checked, and nothing reads the error afterwards.

That second check is weaker than it looks, because both calls share one error string. After the call for the missing folder, error already holds the system's message. If make refused relative/folder but forgot to set the error, the string would still hold the text about the missing folder. Adding a non-empty check alone would therefore not help, since the old text would satisfy it. The string has to be cleared before the call, and then a non-empty error can only come from that call.

The header of Bookmark states the contract I want to hold make to: it returns nothing, with the error set, when the path is not an existing folder. Two inputs that fall under this are not tried. An empty path names no folder at all. A regular file is the more interesting one, because it exists and its path is absolute, so a test for existence alone would accept it. I create a real file in the temporary directory for this case and close it before calling make.

I give the refusals of make a test of their own, and the two existing checks move there unchanged in what they demand. They need nothing from the replaced folder, only a temporary directory and an error string, and a failure in the replacement steps should not stop them from running. A data-driven test like the one for resolve is the obvious alternative. However, two of the paths depend on a temporary directory that has to be alive while the call runs, so the table would need extra rules for building paths. Four plain calls are easier to read.

For the relative path, the empty path and the file, I only demand that the error is not empty. The header promises a message but no wording, and the system's text is pinned only for the missing folder today. Guessing a phrase for the others would tie the test to something nobody has stated. With relative/folder, the present line passes as soon as make returns nothing, whatever error contains. Under the new lines error is empty before the call, and the test fails if it is still empty after it.

On the resolve side, the neighbouring rows cover a relative path, a negative inode and a fractional device. In each of them the path, device and inode are all present and one value is wrong. The comment at the top says that data of any other shape gets the format message, and a field that is absent is the plainest example. It is also an easy one to get wrong, because QJsonValue conversions return a default for a missing key, and a default of zero for device would look like a valid number. I add a row for each absent field: kind, version, path, device and inode.

Three more rows concern the form as a whole. A path given as the number 5 has the wrong type, an array around an otherwise complete object is valid JSON but not the documented object, and data without its closing brace is not JSON at all. As an example, the row without an inode ends in "path":"/","device":1 and a closing brace. No present row tries that input, so nothing would notice if it resolved. With the new row, resolve must refuse it with the same format message as its neighbours. The path in that row is the root folder, which exists, so the refusal cannot be put down to a folder that is gone.

The not-found message is tested today with a made-up path, /nonexistent/f. The replacement test passes through a more realistic state, since it renames the bookmarked folder to old before it creates a new one at the same path. Between those two steps nothing stands there, so the data that make produced must be refused with "couldn’t be found". I add the check exactly at that point. It only reads, so the later staleness check still sees the same folders.

Beyond that, QFile needs its include, and the comment at the top should say that make also refuses empty paths and files, with a message for each. The expectations come from the header and that comment rather than from the implementation, which probably reads device and inode through one shared helper. If a row fails, I would therefore first check whether resolve falls short of its documented form.

@@ -1,12 +1,14 @@
 /*
  * Tests the system Bookmark. make turns an absolute folder path into JSON data holding a kind, a
- * version and the normalised path; it refuses missing and relative paths. resolve gives the path
- * back and marks it stale when a different folder now stands at that path. resolve refuses data of
- * any other shape with a format message, and a folder that is gone with a not-found message.
+ * version and the normalised path; it refuses missing, relative and empty paths, and files, with a
+ * message for each. resolve gives the path back and marks it stale when a different folder now
+ * stands at that path. resolve refuses data of any other shape with a format message, and a folder
+ * that is gone with a not-found message.
  */
 #include "platform/Bookmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -34,13 +36,35 @@
 
         // A folder replaced at the same path is stale. The old one is kept, so its inode is not reused.
         QVERIFY(QDir(dir.path()).rename(QFileInfo(folder).fileName(), QStringLiteral("old")));
+        // While nothing stands at the path, the same data is refused with the not-found message.
+        QVERIFY(!Bookmark::system().resolve(*data, &error));
+        QVERIFY2(error.contains(QStringLiteral("couldn’t be found")), qPrintable(error));
         QVERIFY(QDir().mkpath(folder));
         // A new folder at the old path still resolves, but as stale.
         QCOMPARE(Bookmark::system().resolve(*data, nullptr)->isStale, true);
+    }
+
+    void makingRejectsAnythingButAFolder()
+    {
+        QTemporaryDir dir;
+        QString error;
         QVERIFY(!Bookmark::system().make(dir.filePath(QStringLiteral("missing")), &error));
         // The error carries the system's own message for the missing folder.
         QVERIFY2(error.contains(QStringLiteral("No such file or directory")), qPrintable(error));
+        // Each refusal below starts from an empty error, so an earlier message cannot pass for its own.
+        error.clear();
         QVERIFY(!Bookmark::system().make(QStringLiteral("relative/folder"), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!Bookmark::system().make(QString(), &error));
+        QVERIFY(!error.isEmpty());
+        // A regular file exists at its absolute path, but it is not a folder.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        error.clear();
+        QVERIFY(!Bookmark::system().make(file.fileName(), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void resolvingRejectsAnyOtherData_data()
@@ -61,6 +85,17 @@
         QTest::newRow("relative path") << head + R"("path":"tmp","device":1,"inode":2})" << invalid;
         QTest::newRow("negative inode") << head + R"("path":"/","device":1,"inode":-2})" << invalid;
         QTest::newRow("fractional device") << head + R"("path":"/","device":1.5,"inode":2})" << invalid;
+        // No field may be absent, the path must be a string, and the whole must be one complete object.
+        QTest::newRow("no kind") << QByteArray(R"({"version":1,"path":"/","device":1,"inode":2})") << invalid;
+        QTest::newRow("no version") << QByteArray(R"({"kind":"quintara-bookmark","path":"/",)"
+                                                  R"("device":1,"inode":2})")
+                                    << invalid;
+        QTest::newRow("no path") << head + R"("device":1,"inode":2})" << invalid;
+        QTest::newRow("no device") << head + R"("path":"/","inode":2})" << invalid;
+        QTest::newRow("no inode") << head + R"("path":"/","device":1})" << invalid;
+        QTest::newRow("numeric path") << head + R"("path":5,"device":1,"inode":2})" << invalid;
+        QTest::newRow("inside an array") << "[" + head + R"("path":"/","device":1,"inode":2}])" << invalid;
+        QTest::newRow("cut short") << head + R"("path":"/","device":1,"inode":2)" << invalid;
         // The data is well formed, but the path does not exist, so the message differs.
         QTest::newRow("folder gone") << head + R"("path":"/nonexistent/f","device":1,"inode":2})"
                                      << "couldn’t be found";
